The icon review sheet places images in whatever order the name list comes back, and that list promises no particular order. The plain, selected, hover and disabled versions of one picture can therefore end up in distant cells, and the layout may change although no artwork did. A person checking whether a disabled image still matches its plain one has to hunt for both. Show the versions of each picture side by side, plain first, visibly set apart from other pictures, in an order that depends only on the names. Every image must still appear on the sheet with its label.

The sheet in SheetForReview exists for a human eye, so its layout is most of its value. Today the test takes the list from IconResourceNames, and the loop turns each index i directly into a cell: the column is i % columns and the row is i / columns, with columns fixed at 8. Whatever order the list has is the order on the sheet.

That would be fine if the list were ordered in a useful way, but the declaration of IconResourceNames says that the names come in no particular order. The container behind it is probably an unordered one or a table in source order, and I would not rely on either. Two consequences follow: related images can be scattered, and two sheets are not guaranteed to have the same layout even when the artwork is identical.

An example shows the scattering. Suppose I1 sits at index 5 and I1Disabled at index 20. Under the present loop I1 goes to column 5, row 0, so its cell starts at x = 400, y = 0. I1Disabled goes to column 4, row 2, so its cell starts at x = 320, y = 160. The two images a reviewer most wants to compare are two rows apart, with unrelated pictures between them.

The simplest remedy is to sort the names before the loop. That makes the layout stable, but it groups the versions badly. With a plain string sort, I10 comes after I1 but before I1Disabled and I1Sel, because the character 0 sorts before the letters. Disabled also comes before Sel, and IDEVICE01_NOSEL is only next to IDEVICE01_SEL by luck of spelling. A fixed grid of 8 columns would also break some groups across two rows.

So I want the names split into a family and a state. SplitImageName looks for a known ending: _NOSEL means plain, _SEL, Sel and _HOVER mean highlighted, and Disabled and Dis mean disabled. What remains after cutting the ending is the family. A name with none of these endings is the plain image of its own family, which is the right answer for IDISCONNECT and also a harmless one for any name I have not thought of.

The endings need a little care because some look alike. IDEVICE01_NOSEL ends in SEL, but its last four characters are OSEL, so _SEL does not match it. The comparison is case-sensitive, so Sel does not match it either. IInfoDisabled does not end in Dis, so the two disabled spellings cannot interfere with each other. I also require the name to be longer than the ending, so that a name consisting only of Sel keeps itself as its family instead of producing an empty one.

GroupByFamily then collects names in a std::map keyed by family and sorts each family by state, with the name itself breaking ties. The map gives the families a fixed order, and the tie-break fixes the order inside a family. The result therefore depends on the set of names and not on the order in which they arrive, which is exactly the guarantee the sheet lacks now.

I considered giving each state its own fixed column, so that every disabled image would stand under the previous disabled one. The trouble is that several endings map to the same state. If a family ever had both a Dis and a Disabled image, the two would land in one cell and one would cover the other. Placing the images of a family consecutively avoids that collision entirely, and each image still carries its label, so the state remains readable.

For the page layout I give every family a slot as wide as the largest family and put three slots in a row. One family per row would be simpler but makes a tall, narrow sheet. With a largest family of three images, a row is nine cells of 80 pixels, or 720 pixels wide. Twenty families then need (20 + 2) / 3 = 7 rows, or 560 pixels, which fits on an ordinary screen.

Take six families in this order: BMENU, I1, I10, IAction, IDEVICE01 and IDISCONNECT, with a largest family of three. I1 is at family index 1, so its slot starts at x = 240, y = 0. I1 itself starts at x = 240, I1Sel at 320 and I1Disabled at 400, all in the same row. Reordering the input does not move any of them.

Families smaller than the slot leave empty cells behind them, and without a boundary it would be hard to tell where one family stops. A thin grey frame around each slot solves that. I draw it before the images, filled with the same (214, 214, 214) grey that clears the sheet, so the images and labels go on top and their backdrop keeps its colour. The enlargement to twice the default size, the centring within a cell and the label position keep their present formulas.

Since the sheet is only checked for being saved, a mistake in grouping would pass unnoticed unless it is tested separately. I want one test with a fixed, deliberately jumbled list of names and the exact groups it should give. It should include I1 beside I10, because that is the case a prefix-based grouping would get wrong, and both disabled spellings, the _SEL and _NOSEL pair, _HOVER, and IDISCONNECT as a family of one. Feeding the same list in reverse must give an identical result.

A second test should use the real list from IconResourceNames. It flattens the groups, sorts them, and compares them with the sorted original list. That pins down that no image is lost or repeated by the grouping, whatever names the program has. I do not want it to demand that every highlighted or disabled image has a plain partner. That is probably true of the artwork, but it is a separate rule that would have to be checked first, and the sheet does not need it.

Everything stays within the test file, with the two helpers in its anonymous namespace. They need the standard headers for sorting, maps, strings, pairs and vectors, which I include directly instead of leaning on what the other headers bring in. The output path and file name remain icons.png under OXALUNE_TEST_OUTPUT, so anyone who opens the sheet finds it in the same place. The descriptive comment at the top should mention the grouping, because it is what a reader of the sheet will notice first.

@@ -4,11 +4,17 @@
  * clearly more colour than the plain ones. The page arrows must mirror each other. Render turns a
  * bundle into a wxImage at its default size, and ColouredShare measures colour over the opaque
  * pixels only. The last test draws every name from IconResourceNames, enlarged, into one sheet
- * under OXALUNE_TEST_OUTPUT for a person to look at.
+ * under OXALUNE_TEST_OUTPUT for a person to look at. GroupByFamily orders that sheet, so that the
+ * plain, highlighted and disabled images of one picture stand side by side.
  */
 #include "resources/icons.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -43,6 +49,50 @@
     // wxDefaultSize asks the bundle for its default size, so the pixel checks run at each image's
     // own dimensions.
     return GetIconResource(name).GetBitmap(wxDefaultSize).ConvertToImage();
+}
+
+// The state an image shows, in the order the images of one family take on the review sheet.
+enum class ImageState { Plain, Highlighted, Disabled };
+
+// An image name split into the picture it belongs to and the state it shows.
+struct ImageName {
+    std::string family;
+    ImageState state;
+};
+
+// Cuts off the ending that marks the state. A name without such an ending is the plain image of
+// its own family.
+ImageName SplitImageName(const std::string& name) {
+    const std::pair<std::string, ImageState> endings[] = {
+        {"_NOSEL", ImageState::Plain},       {"_SEL", ImageState::Highlighted},
+        {"Sel", ImageState::Highlighted},    {"_HOVER", ImageState::Highlighted},
+        {"Disabled", ImageState::Disabled}, {"Dis", ImageState::Disabled}};
+    for (const auto& ending : endings) {
+        const std::string& text = ending.first;
+        // The name must be longer than the ending, so that no family is empty.
+        if (name.size() > text.size() &&
+            name.compare(name.size() - text.size(), text.size(), text) == 0)
+            return {name.substr(0, name.size() - text.size()), ending.second};
+    }
+    return {name, ImageState::Plain};
+}
+
+// The names grouped by family. The result does not depend on the order of the names passed in.
+std::vector<std::vector<std::string>> GroupByFamily(const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> families;
+    for (const std::string& name : names)
+        families[SplitImageName(name).family].push_back(name);
+    std::vector<std::vector<std::string>> groups;
+    for (auto& family : families) {
+        std::sort(family.second.begin(), family.second.end(),
+                  [](const std::string& a, const std::string& b) {
+                      const ImageState stateA = SplitImageName(a).state;
+                      const ImageState stateB = SplitImageName(b).state;
+                      return stateA != stateB ? stateA < stateB : a < b;
+                  });
+        groups.push_back(family.second);
+    }
+    return groups;
 }
 
 } // namespace
@@ -139,13 +189,44 @@
     EXPECT_LT(differing, 20);
 }
 
-// Writes every image, enlarged, into one sheet for a person to look at.
+TEST(Icons, ImagesOfOnePictureAreGroupedPlainFirst) {
+    const std::vector<std::string> jumbled = {
+        "I10Disabled", "BMENU_HOVER", "I1Sel", "IDEVICE01_SEL", "IActionDis", "I10",    "I1Disabled",
+        "IDISCONNECT", "I1",          "BMENU", "IAction",       "I10Sel",     "IDEVICE01_NOSEL"};
+    // I1 and I10 are different pictures, although one name begins with the other.
+    const std::vector<std::vector<std::string>> expected = {
+        {"BMENU", "BMENU_HOVER"},      {"I1", "I1Sel", "I1Disabled"},
+        {"I10", "I10Sel", "I10Disabled"}, {"IAction", "IActionDis"},
+        {"IDEVICE01_NOSEL", "IDEVICE01_SEL"}, {"IDISCONNECT"}};
+    EXPECT_EQ(GroupByFamily(jumbled), expected);
+    const std::vector<std::string> reversed(jumbled.rbegin(), jumbled.rend());
+    EXPECT_EQ(GroupByFamily(reversed), expected);
+    // A bare ending is a name of its own.
+    EXPECT_EQ(SplitImageName("Sel").family, "Sel");
+}
+
+TEST(Icons, GroupingKeepsEveryName) {
+    std::vector<std::string> names = IconResourceNames(), grouped;
+    for (const auto& family : GroupByFamily(names))
+        grouped.insert(grouped.end(), family.begin(), family.end());
+    std::sort(names.begin(), names.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, names);
+}
+
+// Writes every image, enlarged, into one sheet for a person to look at. Each family has a framed
+// slot of its own.
 TEST(Icons, SheetForReview) {
-    const auto names = IconResourceNames();
-    const int cell = 80, columns = 8;
-    // Ceiling division. For example, 41 names in 8 columns give (41 + 7) / 8 = 6 rows.
-    const int rows = static_cast<int>(names.size() + columns - 1) / columns;
-    wxBitmap sheet(columns * cell, rows * cell);
+    const auto families = GroupByFamily(IconResourceNames());
+    const int cell = 80, familiesPerRow = 3;
+    // Every slot has as many cells as the largest family has images, so that the slots line up.
+    int slotCells = 1;
+    for (const auto& family : families)
+        slotCells = std::max(slotCells, static_cast<int>(family.size()));
+    const int slotWidth = slotCells * cell;
+    // Ceiling division. For example, 20 families, 3 to a row, give (20 + 2) / 3 = 7 rows.
+    const int rows = static_cast<int>(families.size() + familiesPerRow - 1) / familiesPerRow;
+    wxBitmap sheet(familiesPerRow * slotWidth, rows * cell);
     {
         // The DC lives in its own block so that it lets go of the bitmap before SaveFile below. A
         // wxMemoryDC keeps its bitmap selected while it exists.
@@ -153,16 +234,23 @@
         dc.SetBackground(wxBrush(wxColour(214, 214, 214)));
         dc.Clear();
         dc.SetFont(wxFont(wxFontInfo(6)));
-        for (size_t i = 0; i < names.size(); ++i) {
-            const int x = static_cast<int>(i % columns) * cell;
-            const int y = static_cast<int>(i / columns) * cell;
-            // Images are drawn at twice their default size. A 32x32 image becomes 64x64 and lands
-            // at x + (80 - 64) / 2 = x + 8. The 13x30 BMENU becomes 26x60, which leaves the bottom
-            // 12 pixels of the cell free for the label.
-            const wxSize size = GetIconResource(names[i]).GetDefaultSize() * 2;
-            dc.DrawBitmap(GetIconResource(names[i]).GetBitmap(size), x + (cell - size.x) / 2,
-                          y + 2);
-            dc.DrawText(names[i], x + 2, y + cell - 12);
+        // The frames are filled with the background colour, so only their outline shows.
+        dc.SetPen(wxPen(wxColour(150, 150, 150)));
+        dc.SetBrush(wxBrush(wxColour(214, 214, 214)));
+        for (size_t f = 0; f < families.size(); ++f) {
+            int x = static_cast<int>(f % familiesPerRow) * slotWidth;
+            const int y = static_cast<int>(f / familiesPerRow) * cell;
+            dc.DrawRectangle(x, y, slotWidth, cell);
+            for (const std::string& name : families[f]) {
+                // Images are drawn at twice their default size. A 32x32 image becomes 64x64 and
+                // lands at x + (80 - 64) / 2 = x + 8. The 13x30 BMENU becomes 26x60, which leaves
+                // the bottom 12 pixels of the cell free for the label.
+                const wxSize size = GetIconResource(name).GetDefaultSize() * 2;
+                dc.DrawBitmap(GetIconResource(name).GetBitmap(size), x + (cell - size.x) / 2,
+                              y + 2);
+                dc.DrawText(name, x + 2, y + cell - 12);
+                x += cell;
+            }
         }
     }
     // wxPATH_MKDIR_FULL also creates any missing parent folders of the output directory.
